The mini player shows how far the song has got, but the progress bar is only a picture: clicking or dragging on it does nothing. Anyone who wants to replay a passage or skip ahead has to use some other part of the program. Let the user click the bar, or drag along it with the left button, to seek. During a drag the bar and the time text should follow the pointer, and playback should move only on release. If the song changes or its length becomes unknown during a drag, nothing should be sought. The layout must stay as it is.

The progress bar in the mini player is output only. `buildPlayerBar` gives it a track colour and a fixed height of 3, then puts it in the column and goes straight on to the controls. Nothing there listens to the mouse, and `CapsuleProgressBar` itself is documented as ignoring it. `updateProgress` pushes a fraction into the bar, shows or hides it, and does nothing else with it. The player state already offers `seek`, so what is missing is purely the input side of this view.

The obvious place for mouse handling would be `CapsuleProgressBar`, but that is a shared widget whose contract says it ignores the mouse, and a seeking bar is a need of this view. A bar 3 px high is also a poor target. Making it taller would move the rows below it, and the window takes its height from its content. I therefore want something that catches the mouse around the bar without taking part in the layout.

That leads to a small local widget, `SeekStrip`, created as a sibling of the bar and never added to the column. It watches the bar's `Move` and `Resize` events and sets its own geometry to the bar's, extended by `kSeekReach`, which is 5, above and below. The target becomes 13 px high while the drawn bar stays at 3 px. The rows are 6 px apart, so the strip does not reach into the titles or the transport buttons.

The strip holds one piece of state, an optional fraction that is set only while a drag runs. A left press or move sets it to the pointer's x divided by the width, clamped to 0 to 1, and calls `onDrag`. The release first takes the final pointer position in the same way, then clears the fraction and calls `onSeek` with it. A plain click is simply a drag that does not move, so it needs no separate path.

I seek on release rather than on each move. The seek command is sent to MPD and then reads the whole state back, so one command per mouse move would queue up a burst of exchanges and make playback stutter through the passages in between. The cost is that the user hears nothing until letting go. To make up for that, the bar and the time text preview the position while the button is held, and the strip draws a small white knob there.

The preview has to survive the regular updates. `elapsedChanged` runs `updateProgress` while the song plays, and the present lines would compute elapsed over duration and pull the bar away from the pointer. `updateProgress` therefore asks the strip for its drag fraction first. If there is one, it shows that position and returns before the elapsed time is used. The strip's `onDrag` callback also calls `updateProgress`, so a single method still decides what the bar shows.

Take a song of 240 s with 30 s elapsed, and suppose the strip is 300 px wide. Today `updateProgress` computes 30 / 240, which is 0.125, and a press at x = 150 changes nothing. With the strip, that press gives 150 / 300, which is 0.5. The bar goes to 0.5, the time text is built from 120 s and 240 s, and the release calls `m_vm->seek` with 120. An `elapsedChanged` to 31 s during the drag leaves the preview at 0.5.

Dragging past an end is the second case worth working through. With the same song, a release at x = 330 gives 1.1 before clamping and 1 after it, so the request is for 240 s. A release at x = -20 becomes 0. `PlayQueue::seek` documents that it holds the position within the song and drops fractions of a second, but I still clamp here, because the bar does not hold back a fraction above 1 and the preview text would otherwise show a time past the end.

A drag must not carry over to another song, because the same fraction would then seek something the user never aimed at. `NowPlaying` emits `songChanged` once all fields hold the new song, so that is where I cancel the drag and run `updateProgress`. Further moves with the button still held find no fraction and do nothing, and so does the release. The strip still accepts those events instead of passing them up, since the window might take a held left button for an attempt to move it.

If the length becomes unknown, `updateProgress` hides the strip together with the bar and the time label, and the strip's `hideEvent` drops the drag. The same happens when the whole window is hidden with the button down. That keeps a fraction from being multiplied by a duration of 0, and it means a drag can only begin while the bar itself is showing.

After the release I deliberately do not call `updateProgress` myself. The published elapsed time is still the old one at that moment, so the bar would jump back and then forward again once MPD answers. It stays at the chosen place until the next reading. A reading that was already under way when the button was released can still cause one brief step back, which I accept rather than add a timer to hide it.

Relying only on `elapsedChanged` for that next reading would leave a hole. If the player is paused and MPD refuses the seek, the elapsed time does not change, no signal comes, and the bar would keep showing a position that was never reached. `PlayerViewModel` emits `refreshFinished` after every refresh, successful or not, so I connect it to `updateProgress` as well. The price is one more cheap update per poll.

`timeText` must go on returning the real elapsed time, because callers compare it with what the player state holds. I do not teach it about drags. Its string building moves into `positionText`, which takes a position and a duration, and both `timeText` and the preview use it. The two texts then cannot drift apart in format, and the result of `timeText` stays the same. The strip is looked up by object name among the bar's siblings, which avoids a new member in the class declaration.

A test should send a press and a release to the child named `seekStrip` and check that one seek goes out, for the expected second. It should also change the elapsed time during a drag and check that `progressBar()->fraction()` stays at the pointer while `timeText()` follows the player. Two more cases belong there: a song change during the drag, after which the release sends nothing, and a drag past the right edge, which seeks to the full length. The height of the view should be the same with the strip in place.

@@ -6,6 +6,9 @@
  * deleted when closed and inserted just below its divider; the lyrics panel is created once and
  * only hidden or shown. m_queue and m_showLyrics are the panel state that updateToggles reads to
  * colour the toggles and show the dividers.
+ *
+ * A SeekStrip lies over the progress bar and lets the mouse seek. While it is dragged,
+ * updateProgress shows the dragged position in place of the elapsed time; the release seeks.
  */
 #include "ui/nowplaying/MiniPlayerView.h"
 
@@ -27,6 +30,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -40,6 +44,123 @@
 constexpr int kCoverSide = 56;
 constexpr qreal kCoverRadius = 8;
 constexpr qreal kViewRadius = 12;
+// How far the seek strip reaches above and below the progress bar: less than the 6 px between the
+// player bar's rows, so it never covers a neighbouring row.
+constexpr int kSeekReach = 5;
+constexpr qreal kKnobRadius = 4.5;
+
+// Takes the mouse for the progress bar, which ignores it and is too thin to hit. The strip lies over
+// the bar outside any layout, so the rows keep their places. Pressing or dragging with the left
+// button marks a position and calls `onDrag`; the release ends the drag and hands the last position
+// to `onSeek`. Positions are fractions of the width, 0 to 1.
+class SeekStrip : public QWidget {
+public:
+    SeekStrip(QWidget *bar, std::function<void()> onDrag, std::function<void(double)> onSeek)
+        : QWidget(bar->parentWidget()), m_bar(bar), m_onDrag(std::move(onDrag)),
+          m_onSeek(std::move(onSeek))
+    {
+        setObjectName(QStringLiteral("seekStrip"));
+        setToolTip(QStringLiteral("Seek"));
+        setCursor(Qt::PointingHandCursor);
+        bar->installEventFilter(this);
+    }
+
+    // The position under the pointer; none while no drag runs.
+    std::optional<double> dragFraction() const { return m_fraction; }
+
+    // Ends a drag without seeking. The moves and the release still to come then do nothing.
+    void cancelDrag()
+    {
+        m_fraction.reset();
+        update();
+    }
+
+protected:
+    // Follows the bar wherever its layout puts it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(m_bar->geometry().adjusted(0, -kSeekReach, 0, kSeekReach));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragTo(event->position().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // With the left button down the event is kept even after a cancelled drag, so that the window
+    // below never takes the rest of it for a drag of its own.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            QWidget::mouseMoveEvent(event);
+        else if (m_fraction)
+            dragTo(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (!m_fraction)
+            return;
+        dragTo(event->position().x());
+        const double fraction = *m_fraction;
+        cancelDrag();
+        m_onSeek(fraction);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        cancelDrag();
+        QWidget::hideEvent(event);
+    }
+
+    // Only a drag shows anything: a knob at the marked position, kept whole at both ends.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_fraction)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        const qreal x = kKnobRadius + *m_fraction * (width() - 2 * kKnobRadius);
+        painter.drawEllipse(QPointF(x, height() / 2.0), kKnobRadius, kKnobRadius);
+    }
+
+private:
+    void dragTo(double x)
+    {
+        m_fraction = std::clamp(x / width(), 0.0, 1.0);
+        update();
+        m_onDrag();
+    }
+
+    const QWidget *m_bar;
+    std::function<void()> m_onDrag;
+    std::function<void(double)> m_onSeek;
+    std::optional<double> m_fraction;
+};
+
+// The seek strip made for `bar`, which is its sibling.
+SeekStrip *seekStripOver(const QWidget *bar)
+{
+    return static_cast<SeekStrip *>(bar->parentWidget()->findChild<QWidget *>(
+        QStringLiteral("seekStrip"), Qt::FindDirectChildrenOnly));
+}
+
+// The time label's text for a position in a song of that length, both in seconds.
+QString positionText(double position, double duration)
+{
+    return Text::durationText(position) + QStringLiteral(" / ") + Text::durationText(duration);
+}
 
 // Builds a one-line label whose font is the system font at `points`, set over the Body style's
 // font. The label is named so it can be found by its object name.
@@ -85,6 +206,9 @@
     connect(vm->nowPlaying(), &NowPlaying::currentAlbumChanged, this, &MiniPlayerView::updateTitles);
     connect(vm->nowPlaying(), &NowPlaying::elapsedChanged, this, &MiniPlayerView::updateProgress);
     connect(vm->nowPlaying(), &NowPlaying::durationChanged, this, &MiniPlayerView::updateProgress);
+    // After a seek the bar stays where it was released until MPD is read again. A refused seek of a
+    // paused song changes no field, so the end of each refresh settles the bar too.
+    connect(vm, &PlayerViewModel::refreshFinished, this, &MiniPlayerView::updateProgress);
     connect(vm->nowPlaying(), &NowPlaying::stateChanged, this, &MiniPlayerView::updatePlayPause);
     connect(vm->nowPlaying(), &NowPlaying::songChanged, this, &MiniPlayerView::songChanged);
     // Runs each update once so the widgets show the present state before any signal arrives.
@@ -132,6 +256,10 @@
     m_progress->setTrackColor(SystemColors::withOpacity(Qt::white, 0.15));
     m_progress->setFixedHeight(3);
     column->addWidget(m_progress);
+    // Owned by the player bar and placed by itself, so it is not added to the column.
+    new SeekStrip(
+        m_progress, [this] { updateProgress(); },
+        [this](double fraction) { m_vm->seek(fraction * m_vm->nowPlaying()->duration()); });
     column->addWidget(buildControls());
     return bar;
 }
@@ -277,6 +405,9 @@
 
 void MiniPlayerView::songChanged()
 {
+    // A drag begun on the song before must not seek in this one.
+    seekStripOver(m_progress)->cancelDrag();
+    updateProgress();
     // Lyrics are refetched only while the panel is open. A closed panel keeps its old lyrics until
     // toggleLyrics opens it and fetches again.
     if (m_showLyrics)
@@ -335,20 +466,28 @@
     // A duration that is not greater than zero has no length to show, so the text is empty.
     if (!(m_vm->nowPlaying()->duration() > 0))
         return {};
-    return Text::durationText(m_vm->nowPlaying()->elapsed()) + QStringLiteral(" / ") +
-           Text::durationText(m_vm->nowPlaying()->duration());
+    return positionText(m_vm->nowPlaying()->elapsed(), m_vm->nowPlaying()->duration());
 }
 
 void MiniPlayerView::updateProgress()
 {
     const double duration = m_vm->nowPlaying()->duration();
-    // The bar and the time label hide together while the length is unknown, and their contents are
-    // left untouched until the length is known again.
+    // The bar, its seek strip and the time label hide together while the length is unknown, and the
+    // contents of the bar and the label are left untouched until the length is known again. Hiding
+    // the strip also ends a drag.
     const bool known = duration > 0;
+    SeekStrip *strip = seekStripOver(m_progress);
     m_progress->setVisible(known);
     m_time->setVisible(known);
+    strip->setVisible(known);
     if (!known)
         return;
+    // During a drag the pointer's position shows, whatever the polls report meanwhile.
+    if (const std::optional<double> dragged = strip->dragFraction()) {
+        m_progress->setFraction(*dragged);
+        m_time->setText(positionText(*dragged * duration, duration));
+        return;
+    }
     // For example, 30 s elapsed of a 120 s duration gives 0.25. A fraction that is non-finite or
     // not positive is sent as 0.
     const double fraction = m_vm->nowPlaying()->elapsed() / duration;
